Splitting text with OVTokenizer does far more work per byte than it needs to. A byte is ruled out cheaply only when its signed value is above the largest delimiter. With a delimiter such as '|', or in text full of non-ASCII bytes, nearly every byte therefore costs a search through the delimiter set. Deciding whether a byte is a delimiter should cost the same small amount whatever the text and the delimiters are, and a set with a single delimiter should be especially fast. Tokens, token counts, lengths and delimiter positions must stay exactly as they are today.

Every question this class answers comes down to whether a byte is a delimiter. Today isDelimiter() first rejects a character whose signed value is above maxDelimiter and then calls memchr over the copied delimiter string. findDelimiter() asks this for one byte after another, so in the worst case a scan makes one library call per byte of text, each over a set of only a few bytes.

The shortcut works well for the case its comment describes. For ", " the maximum is 44, and letters and digits all lie above that, so they fail at once. It stops working as soon as the set contains a high character. '|' is 124, which is above every letter, so for a text split at '|' almost nothing is rejected early.

Non-ASCII text defeats it from the other side. The comparison is made on signed char, so every byte from 128 up is negative and is never greater than a positive maxDelimiter. In UTF-8 text with many accented or non-Latin letters, most bytes go through memchr even when the only delimiter is a comma.

A lookup table removes both weaknesses. With one entry for each value of an unsigned char, classifying a byte is one array read, and neither the size of the set nor the values in it matter. The member delimiters is a char pointer to a heap block, so it can point to a table of UCHAR_MAX + 1 bytes instead of a copy of the string, and the class declaration stays as it is.

I considered repairing the shortcut instead, for example by comparing as unsigned char or by keeping a minimum as well as a maximum. An unsigned comparison would help UTF-8 text split at commas, but '|' would still let all letters through. A range check fails in the same way for a set like " |", whose two values enclose nearly all printable characters. Each such filter only moves the bad case elsewhere.

A set with a single delimiter deserves its own path. There memchr is the right tool, provided that it runs over the text and not over the set, because one call then covers the whole distance to the next delimiter. This also gives maxDelimiter a clear remaining purpose: when the set has one member, the largest delimiter is that member. I count distinct bytes when filling the table, so ",," takes the same path as ",".

Take the text "ab|cd" with the delimiter "|". Now findDelimiter(0) calls memchr for 'a' (97), for 'b' (98) and for '|' (124), because none of them is above 124, and it returns 2. With the new code delimiterCount is 1 and maxDelimiter is 124, so a single memchr over the five bytes of text finds the delimiter at offset 2 and the result is again 2.

For the table path, take "é,x" in UTF-8 with the delimiters ", ". The first two bytes are 0xC3 and 0xA9, which are -61 and -87 as signed values, so today both pass the check against 44 and each costs a search before the comma is found at index 2. With the table, entries 195 and 169 are zero and entry 44 is set, so the scan also stops at 2 after three array reads.

Signedness needs care in two places. A plain char can be negative, so the index must go through unsigned char both when the table is filled and when it is read; otherwise a delimiter such as 0xE9 would address memory before the table. On the single-delimiter path maxDelimiter would be -23 for that byte, and memchr converts its argument to unsigned char, so it looks for 233 as it should.

The ends of the range must not move. An empty delimiter set leaves the table clear and findDelimiter() returns length, as it does now. A start at or beyond length also returns length, and I test for that before the memchr call so that the size passed to it is never negative. A NUL byte in the text stays an ordinary character, because filling the table stops at the terminator of delims and entry 0 is never marked.

countTokens() can profit from the table too. At present it alternates findDelimiter() and skipDelimiters() for each token, which examines the delimiter that ends a token twice, and on the single-delimiter path it would start a separate memchr call for every token. One pass is enough: the token at position always counts, even when it is empty, and after it a token begins wherever a non-delimiter follows a delimiter. For ",a,,b" the count starts at 1 and rises at 'a' and at 'b', which gives 3, the same as today, and trailing delimiters never raise it.

The cost is a block of 256 bytes per tokenizer instead of a copy of the delimiter string, and filling it takes one step per delimiter. For a very short text this outweighs the saving in the scan, but the amount is small and fixed. The block comes from ov_calloc, which arrives zeroed and, like ov_strdup, ends the process when memory runs out, so there is no new failure to handle. I still have to confirm that the destructor releases delimiters with free(), which is most likely, since that is how the text is released. The opening comment needs adjusting as well, because countTokens() no longer makes the same walk as nextToken().

The existing tests already check token counts, token lengths and the results of findDelimiter() from several start positions, and they should pass untouched. Worth pinning down in addition are a single delimiter above 127, the set ",," against ",", the set " |" with non-ASCII text, an empty set, a text made of delimiters alone, which gives one empty token, and a stream that contains a NUL byte. For each of these the count should equal the number of tokens that nextToken() then delivers, since the two now walk the text in different ways.

@@ -2,8 +2,12 @@
  * Splits a private copy of a text, taken from a string or a stream, at any of a set of delimiter
  * bytes. Both constructors end in init(), and position then marks where the next token starts.
  * nextToken() copies a token and moves past the whole run of delimiters after it, while
- * countTokens() makes the same walk without moving position. Leading delimiters are not skipped,
+ * countTokens() counts the same tokens without moving position. Leading delimiters are not skipped,
  * so ",a,,b" gives an empty token, "a" and "b".
+ *
+ * The delimiter set is kept as a table with one entry per byte value, so classifying a byte takes
+ * one lookup, however many delimiters there are and whatever their values. A set of one delimiter
+ * is searched for with memchr() over the text.
  */
 #include "ovtokenizer.h"
 
@@ -15,6 +19,26 @@
 #include "ovshared_alloc.h"
 
 static const char null_argument[] = "OVTokenizer cannot take null values in constructor";
+
+// One entry for each value of an unsigned char.
+static const size_t DELIMITER_TABLE_SIZE = (size_t)UCHAR_MAX + 1;
+
+// Marks each byte of delims in a new table, to be released with free(). distinct receives the
+// number of different bytes, so ",," counts as one delimiter.
+static char *buildDelimiterTable(const char *delims, int *distinct)
+{
+    char *table = (char *)ov_calloc(DELIMITER_TABLE_SIZE, 1);
+    *distinct = 0;
+    for (const char *d = delims; *d != '\0'; d++) {
+        // A plain char may be negative, which would index before the table.
+        unsigned char value = (unsigned char)*d;
+        if (table[value] == 0) {
+            table[value] = 1;
+            (*distinct)++;
+        }
+    }
+    return table;
+}
 
 OVTokenizer::OVTokenizer(const char *source, const char *delims)
 {
@@ -57,20 +81,19 @@
     init(data, (int)size, delims);
 }
 
-// Takes over ownedText, which the destructor releases with free(), but copies delims.
+// Takes over ownedText, which the destructor releases with free(), but only reads delims.
 void OVTokenizer::init(char *ownedText, int textLength, const char *delims)
 {
     text = ownedText;
     length = textLength;
     position = 0;
-    delimiterCount = (int)strlen(delims);
-    delimiters = ov_strdup(delims);
-    // The largest delimiter as a signed byte lets isDelimiter() reject most characters without a
-    // search: for ", " it is 44, so 'a' (97) fails at once.
+    delimiters = buildDelimiterTable(delims, &delimiterCount);
+    // In a set of one, the largest delimiter is the only one; findDelimiter() relies on that and
+    // uses maxDelimiter in no other case.
     maxDelimiter = SCHAR_MIN;
-    for (int i = 0; i < delimiterCount; i++) {
-        if ((signed char)delimiters[i] > maxDelimiter)
-            maxDelimiter = (signed char)delimiters[i];
+    for (const char *d = delims; *d != '\0'; d++) {
+        if ((signed char)*d > maxDelimiter)
+            maxDelimiter = (signed char)*d;
     }
 }
 
@@ -82,16 +105,23 @@
 
 bool OVTokenizer::isDelimiter(char c) const
 {
-    if (delimiterCount == 0 || (signed char)c > maxDelimiter)
-        return false;
-    // memchr, not strchr: a NUL byte read from a stream is never a delimiter.
-    return memchr(delimiters, c, (size_t)delimiterCount) != nullptr;
+    // A NUL byte read from a stream is never a delimiter: the set ends at its own NUL, so entry 0
+    // stays unmarked.
+    return delimiters[(unsigned char)c] != 0;
 }
 
 int OVTokenizer::findDelimiter(int from) const
 {
     if (from < 0)
         from = 0;
+    if (from >= length || delimiterCount == 0)
+        return length;
+    if (delimiterCount == 1) {
+        // memchr() compares as unsigned char, so a delimiter above 127, which is negative in
+        // maxDelimiter, is found as well.
+        const void *found = memchr(text + from, maxDelimiter, (size_t)(length - from));
+        return found == nullptr ? length : (int)((const char *)found - text);
+    }
     for (int i = from; i < length; i++) {
         if (isDelimiter(text[i]))
             return i;
@@ -129,8 +159,18 @@
 
 int OVTokenizer::countTokens() const
 {
-    int n = 0;
-    for (int at = position; at < length; at = skipDelimiters(findDelimiter(at)))
-        n++;
+    if (position >= length)
+        return 0;
+    // One pass over the rest of the text. The token at position counts even when it is empty;
+    // after it, a token starts at each non-delimiter that follows a delimiter, so trailing
+    // delimiters add none.
+    int n = 1;
+    bool afterDelimiter = isDelimiter(text[position]);
+    for (int i = position + 1; i < length; i++) {
+        bool atDelimiter = isDelimiter(text[i]);
+        if (afterDelimiter && !atDelimiter)
+            n++;
+        afterDelimiter = atDelimiter;
+    }
     return n;
 }
